The tests for index searches claim to cover how a search for a number passes over blocks already read whole, but two of them do not. In the randomised comparison with a plain scan, practically every whole block holds -infinity, so no block can be passed over. The check said to search a block not read whole runs after the blocks have been read whole. We want both situations really exercised: the right record found, and no read in a block that should be passed over. Otherwise a reader that skips the wrong block goes unnoticed.

The reader keeps the least number of each block it has read whole, and a search for a number may pass over a block whose least number is larger than the one wanted. A mistake there is silent: the search returns a lower record, or none, and no failure is reported. So I want the tests to go down that path and to fail when it goes wrong.

The randomised test looks as if it does this, but its data prevents it. One entry in a hundred has kind 2 and takes its number from oddNumbers, one of whose eight values is -inf. A block has 16384 records, so about 20 of them hold -infinity. The least number of such a block is -infinity, which is not larger than any number a search can ask for. The block is therefore always searched, and the comparison with the scan never tests a decision to pass over it.

The steps between the numbers do not match the test's comment either. Two entries in a hundred fall by pick(5000), which averages about 2500, while the others rise by pick(3), which averages 1. That is a loss of about 50 per record against a gain of about 0.98, so the numbers fall by roughly 800,000 over a block. Most single steps do go up, as the comment says, but the file as a whole runs downwards, unlike a sound index, where numbers increase from block to block.

My answer is to treat the second and third blocks differently from the rest. There a fall takes pick(50), about 24.5 on average, which costs about 0.49 per record and leaves a net rise of about 0.49. Over a block that is a rise of around 8000, so the third block lies above most numbers of the second. An -inf drawn in these two blocks becomes inf. The other odd values stay, including NaN, so a block that can be passed over still holds awkward numbers.

I do not want to take -inf out of oddNumbers, nor make the falls small everywhere. The first block and the part of a fourth keep the deep falls and the negative infinities, because blocks that must always be searched are worth comparing with the scan too. Searches for -inf also remain among the wanted numbers, and for those the second and third blocks are now ones a reader may pass over, with the match lying further down.

Agreement with the scan alone is not enough, because a reader that never passes over anything also agrees with it. So after the random rounds I add a search whose reads are checked. A fresh reader first looks for RIN 41 from the end of the third block. No entry has that RIN, so the pass goes down to record 1 and reads the three blocks whole. I use a fresh reader because the one from the rounds has a history of scattered partial reads, and I would rather not depend on how those ranges join.

The next search asks for the least number of the second block, starting at record 49152, the end of the third block. It must find the same record as a scan downwards, and its reads must all lie below byte offset 32768 x 12, which is where the third block begins. With the present data the least number of the third block is practically certain to be -infinity, so the same search would have to read that block. With the new data its least number is larger than the one wanted, and the search can go straight to the second block.

The boundary deserves a check of its own. A block whose least number equals the wanted number must still be searched, and a comparison that is wrong by equality would skip it. So the same reader then looks for the least number of the third block, and has to find it at the record the scan gives. Before either search I assert that the second block's least number is below the third's. The values come from uniform_int_distribution, whose results can differ between standard libraries, and if the data ever stopped suiting the test I want that to be said plainly.

The other weak place is the 0.5 check. Its comment speaks of a block not read whole, yet lastHolding has just gone from record count down to record 2, so by then the second and third blocks at least are read whole. The expected result is 0, meaning no record, and a reader that wrongly passed over a partly read block would give the same 0. The check is sound as a search for a number that is not there, so I keep it and make the comment say that.

The partly read block gets a test in which a wrong skip changes the result. Its numbers equal their record numbers, except that record 16394, low in the second block, holds 0.5. One pass reads the third block whole. A second pass finds RIN 7 at record 32768, the very top of the second block, so its small first read leaves the rest of that block unread. The smallest number read there is then 32768. A reader that took this for the least number of the whole block would pass over it and return 0, whereas the right result is 16394. The reads must again stay out of the third block.

Three places now ask the same question about reads: that there are some, and that none starts after a given record. I put it in the fixture beside readOffsets, and the existing search for number 3 uses it with the same bound as before, one block. Finding the least number of a block is a small loop that ignores NaN, since a NaN never compares as smaller than the least so far.

Only the test's data and checks change, and the index reader itself is left alone. All the new expectations follow from the reader's documented rules: it passes over a block read whole that holds only larger numbers, and it otherwise returns what a record-by-record scan returns. The random rounds keep their assertions as they are, and the check that no failure reached the handler still comes last, so it covers the new searches as well.

@@ -90,6 +90,13 @@
       if (op.sequence >= since && op.kind == OpKind::Read) offsets.push_back(op.offset);
     return offsets;
   }
+  // The index was read since operation `since`, and no read started at a
+  // record after `last`.
+  void expectReadsUpTo(std::uint64_t last, std::size_t since) const {
+    const std::vector<std::uint64_t> offsets = readOffsets(since);
+    EXPECT_FALSE(offsets.empty());
+    for (const std::uint64_t offset : offsets) EXPECT_LT(offset, last * AncestorIndexRecordLength);
+  }
 
   MemoryFileSystem fs;
   RecordingFailureHandler handler;
@@ -101,6 +108,14 @@
   return record && record == individualRecordOfIndexRin(entryRin);
 }
 
+// The least number in a whole block, counted from 1; NaN is not a least one.
+double leastNumberOfBlock(const std::vector<AncestorIndexEntry>& entries, std::uint64_t block) {
+  double least = std::numeric_limits<double>::infinity();
+  for (std::uint64_t i = (block - 1) * AncestorIndexReader::BlockRecords; i < block * AncestorIndexReader::BlockRecords; ++i)
+    if (entries[i].ahnentafelNumber < least) least = entries[i].ahnentafelNumber;
+  return least;
+}
+
 bool sameEntry(const AncestorIndexEntry& a, const AncestorIndexEntry& b) {
   return std::bit_cast<std::uint64_t>(a.ahnentafelNumber) == std::bit_cast<std::uint64_t>(b.ahnentafelNumber) &&
          std::bit_cast<std::uint32_t>(a.rin) == std::bit_cast<std::uint32_t>(b.rin);
@@ -109,7 +124,10 @@
 TEST_F(IndexSearchTest, FindWhatARecordByRecordScanFinds) {
   // Three blocks and part of a fourth: numbers that mostly increase, with
   // runs that fall, repeats, NaN, -0 and infinities; RINs mostly whole,
-  // some that only the rule of index RINs reads as a RIN, some none.
+  // some that only the rule of index RINs reads as a RIN, some none. A block
+  // that holds -infinity is never passed over in a search for a number, so
+  // the second and third hold none, and fall so little that the third lies
+  // above most numbers of the second.
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   std::mt19937 random(25);
   auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -119,9 +137,12 @@
   std::vector<AncestorIndexEntry> entries;
   double number = 1;
   for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t block = 1 + i / AncestorIndexReader::BlockRecords;
+    const bool passable = block == 2 || block == 3;
     const int kind = pick(100);
-    number = kind < 2 ? number - pick(5000) : number + pick(3);
-    const double n = kind == 2 ? oddNumbers[static_cast<std::size_t>(pick(static_cast<int>(oddNumbers.size())))] : number;
+    number = kind < 2 ? number - pick(passable ? 50 : 5000) : number + pick(3);
+    double n = kind == 2 ? oddNumbers[static_cast<std::size_t>(pick(static_cast<int>(oddNumbers.size())))] : number;
+    if (passable && n == -inf) n = inf;
     const float rin = pick(50) == 0 ? oddRins[static_cast<std::size_t>(pick(static_cast<int>(oddRins.size())))]
                                     : static_cast<float>(1 + pick(40));
     entries.push_back({n, rin});
@@ -169,6 +190,22 @@
       ASSERT_TRUE(sameEntry(found.entry, entries[expected - 1])) << expected;
     }
   }
+
+  // Once a pass has read the blocks whole, a search from the end of the
+  // third block for the least number of the second reads nothing of the
+  // third; the third's own least number is still found there.
+  constexpr std::uint64_t Block = AncestorIndexReader::BlockRecords;
+  const double secondLeast = leastNumberOfBlock(entries, 2), thirdLeast = leastNumberOfBlock(entries, 3);
+  ASSERT_LT(secondLeast, thirdLeast);
+  std::uint64_t atSecond = 3 * Block, atThird = 3 * Block;
+  while (entries[atSecond - 1].ahnentafelNumber != secondLeast) --atSecond;
+  while (entries[atThird - 1].ahnentafelNumber != thirdLeast) --atThird;
+  AncestorIndexReader walker(channel);
+  EXPECT_EQ(walker.lastHolding(3 * Block, 41, Loc::DescendantReadIndexAncestor).record, 0u);
+  const std::size_t mark = fs.operationCount();
+  EXPECT_EQ(walker.lastNumbered(3 * Block, secondLeast, Loc::DescendantReadIndexWalk).record, atSecond);
+  expectReadsUpTo(2 * Block, mark);
+  EXPECT_EQ(walker.lastNumbered(3 * Block, thirdLeast, Loc::DescendantReadIndexWalk).record, atThird);
   EXPECT_TRUE(handler.failures.empty());
 }
 
@@ -183,13 +220,29 @@
   EXPECT_EQ(reader.lastHolding(count, 7, Loc::DescendantReadIndexAncestor).record, 2u);
   const std::size_t mark = fs.operationCount();
   EXPECT_EQ(reader.lastNumbered(count, 3, Loc::DescendantReadIndexWalk).record, 3u);
-  const std::vector<std::uint64_t> offsets = readOffsets(mark);
-  ASSERT_FALSE(offsets.empty());
-  for (const std::uint64_t offset : offsets) EXPECT_LT(offset, AncestorIndexReader::BlockRecords * AncestorIndexRecordLength);
-
-  // A number that only a block not read whole could hold is searched for
-  // there, however far below.
+  expectReadsUpTo(AncestorIndexReader::BlockRecords, mark);
+
+  // A number smaller than any in the index is found nowhere.
   EXPECT_EQ(reader.lastNumbered(count, 0.5, Loc::DescendantReadIndexWalk).record, 0u);
+}
+
+TEST_F(IndexSearchTest, ASearchForANumberReadsABlockOfWhichOnlyAPartWasRead) {
+  // Three blocks, the numbers in order but for 0.5 low in the second. One
+  // pass reads the third block whole; another finds RIN 7 at the top of the
+  // second, where the numbers read are all larger than 0.5.
+  constexpr std::uint64_t Block = AncestorIndexReader::BlockRecords;
+  const std::uint64_t count = 3 * Block, low = Block + 10;
+  std::vector<AncestorIndexEntry> entries;
+  for (std::uint64_t i = 1; i <= count; ++i)
+    entries.push_back({i == low ? 0.5 : static_cast<double>(i), i == 2 * Block ? 7.0f : 1.0f});
+  AncestorIndexReader reader(open(entries));
+  EXPECT_EQ(reader.firstHolding(2 * Block + 1, count, 7, Loc::DescendantReadIndex).record, 0u);
+  EXPECT_EQ(reader.lastHolding(2 * Block, 7, Loc::DescendantReadIndexAncestor).record, 2 * Block);
+
+  // The third block is passed over, the second is not.
+  const std::size_t mark = fs.operationCount();
+  EXPECT_EQ(reader.lastNumbered(count, 0.5, Loc::DescendantReadIndexWalk).record, low);
+  expectReadsUpTo(2 * Block, mark);
 }
 
 TEST_F(IndexSearchTest, ARecordWhoseReadFailedReadsAsZeroBytesAndTheNextIsReadAgain) {
